When `settings.cfl` exists but is empty or cut off, for example after an interrupted write, the content step still reports success and leaves it alone, so running the step again never brings back working keys. A settings file too short to hold the DEFAULT and LATEST entries should be replaced with the default settings. A file long enough for both must stay untouched, because it holds the player's own settings.

`makeSettingsList` decides whether to write by opening `settings.cfl` for reading. If `fopen` succeeds, it closes the handle and returns true without looking at the file any further. The comment at the top justifies this by saying that an existing file holds the player's own settings. That is not true of a file whose write stopped early, perhaps because the disk was full or the process was killed. Such a file is kept on each later run, and the step reports success although there are no usable default controls in it.

The smallest sensible file is the one this function builds itself: a four-byte count, two names of ten bytes each and two copies of the record. `defaultSettingsRecord` is declared to give 214 bytes, so the total is 452. Both entries are reserved, so a file the game has saved should hold at least these two and probably grows when the player adds more. I therefore treat 452 bytes as a lower bound and not as an exact size, since an equality test would wipe out a file with extra entries.

I could write that number as a constant, but it would repeat the layout and go stale if the record changed. Building the default contents first and passing `file.data().size()` to the check keeps the two in step. The cost is assembling a few hundred bytes that are sometimes thrown away, which does not matter in a content tool. I also considered comparing the stored entry count with the length, which would catch a file cut off in a later entry. Such a file can still contain both reserved entries with the player's changes, so replacing it could destroy good settings, and I leave that case alone.

An empty `settings.cfl` shows the difference. Today `fopen` succeeds, the function returns true and the file stays at 0 bytes. With the length check, 0 is less than 452, so the defaults are written. A 300-byte file goes the same way. A file of 452 bytes, or one of 676 bytes with a third entry, is still left as it is. If seeking or `ftell` fails, the length is unknown, and I count the file as present, because a failed query is no reason to overwrite a player's settings. A path that cannot be opened still leads to `writeFile`, as it does now. The handle has to be closed before that write, so the check closes it before it returns.

The top comment also needs to mention the short file, otherwise it would promise something the code no longer does. A test should cover a missing file, an empty one, one of 451 bytes and one of exactly 452 bytes with altered contents. The first three should end up with the default bytes, and the last should come through unchanged. A longer file with altered contents should also survive, which guards against someone tightening the bound to an exact match.

@@ -1,6 +1,7 @@
 // settings.cfl with the program's two reserved entries, DEFAULT and LATEST, both holding
 // the default controls, so that a first start has working keys. Written only when the
-// file does not exist: after that it holds the player's own settings.
+// file does not exist or is too short to hold both entries, as after an interrupted
+// write: otherwise it holds the player's own settings.
 #include <cstdio>
 #include <string>
 
@@ -54,12 +55,23 @@
   return r.data();
 }
 
+namespace {
+
+// Whether the file is there with at least `smallest` bytes. The player may have added
+// entries, so a longer file is as good as one of exactly that size.
+bool holdsSettings(const std::string& path, size_t smallest) {
+  FILE* existing = std::fopen(path.c_str(), "rb");
+  if (!existing) return false;
+  const long length = std::fseek(existing, 0, SEEK_END) == 0 ? std::ftell(existing) : -1L;
+  std::fclose(existing);
+  // An unknown length is no reason to overwrite the player's settings.
+  return length < 0 || static_cast<size_t>(length) >= smallest;
+}
+
+}  // namespace
+
 bool makeSettingsList(const sContext& ctx) {
   const std::string path = ctx.out("settings.cfl");
-  if (FILE* existing = std::fopen(path.c_str(), "rb")) {
-    std::fclose(existing);
-    return true;
-  }
   const std::vector<uint8_t> record = defaultSettingsRecord();
   cByteWriter file;
   file.u32(2);
@@ -73,5 +85,7 @@
       10);
   file.raw(record.data(), record.size());
   file.raw(record.data(), record.size());
+  // The defaults are the shortest complete file: both reserved entries and nothing else.
+  if (holdsSettings(path, file.data().size())) return true;
   return writeFile(path, file.data());
 }
